Reading a Tag's children in order costs more than it should when they are spread over several blocks. `value()`, `childCount(name)`, `removeChild` and `operator==` fetch each child by index, and each fetch starts again at the first block. Copying and `findChild` avoid this, but each spells out its own loop over the ring. Trees with many siblings feel this most.

Please make these six operations visit the children in one pass, with the order of the ring written down once for them. Results, the order of matches and what references show after a removal must stay as they are.

The children of a Tag sit in a ring of blocks, and `childAt` finds one of them by subtracting block sizes from the first block on. Its own comment says that the cost grows with the number of blocks. That is acceptable for a single lookup. It is wasteful for a loop that asks for index 0, then 1, then 2, because each call forgets where the previous one ended.

Four functions loop in exactly that way. `value()` calls `childAt(i)` until it meets a text child, and `childCount(name)` calls it for every child. `operator==` calls it twice per pair, once on the left and once on the right. `removeChild` calls it once per child while searching, and then twice per step while it moves the later siblings down.

The copy constructor and `findChild` already do better. They start at `lastBlock_`, step to `next` before reading, and stop after the block that equals `lastBlock_`. That is the right traversal, but it is a do-while loop with a range loop inside, written out twice. So the efficient form exists in the file, only not in a shape that the other four can use.

A concrete case shows the cost. Take 16 children in blocks of 1, 1, 2, 4 and 8, which is what `append` produces when they are added singly, because it doubles the room. Fetching indices 0 to 15 through `childAt` skips no block for the first child, one for the second, two each for the next two, three each for the next four and four each for the last eight. That makes 49 skips for one pass. A pass that remembers its block enters a new block only four times.

Removing the first of those 16 children is worse. The shifting loop runs 15 times and calls `childAt` for the target and for the source each time. The targets are indices 0 to 14 and cost 45 skips, and the sources are indices 1 to 15 and cost 49, so 94 in total. With two positions that advance side by side, the target position enters four new blocks during the shift and the source position three, so seven block changes do the same work.

I want one description of the order that all six functions can use. A forward iterator fits best, because the file already leans on standard algorithms, and because two of the functions need more than a plain loop. `operator==` must advance through two trees at once, and `removeChild` must continue from the place where its search stopped. A helper that only calls a callback for each child would serve the simple loops, but it would be awkward for both of these.

I also consider making `childAt` remember its last position. That would add state to every Tag, and the header says that nodes are small on purpose because files hold hundreds of thousands of them. It would also turn a const lookup into one that writes. An iterator on the stack has neither problem, and `childAt` can stay as it is for callers that really want one index.

The remaining obstacle is access. `Tag::ChildBlock` is a private type, so a helper outside the class cannot name it, and I do not want to touch the header for something purely internal. A template whose block type is deduced avoids this: access control applies to the name, not to the type, and the members of Tag pass their `lastBlock_` to it. `ChildIterator` and the small range `Children` therefore live in an unnamed namespace and take the block as a parameter.

The iterator holds the present block, the last block and a pointer to the child. When the pointer reaches the end of its block, the iterator either enters `next` or, if the block was the last, sets the pointer to null. A null pointer is the end, so a default-constructed iterator serves as `end()` and comparing the child pointers is enough. A null last block gives an empty range, which lets `findChild` do without its test of `childCount_`. This relies on a Tag without children having a null `lastBlock_`; the rest of the class probably keeps to that, but I should confirm it in `removeLast`. The negative `n` still returns null at once.

The iterator reads the first child of a block as soon as it enters the block, so it depends on blocks never being empty. The comment on `ChildBlock` promises this. One block that is empty for a moment is the reserved block in a copy under construction, and the copy constructor iterates over the source only, never over the node that it is filling. The comment there about children staying in place still applies, so I keep it beside `append`.

In `operator==` the two sides can be split differently. A tree built by single additions may hold 16 children in five blocks, while its copy holds them in one block of 16. The child counts are compared before a pair is pushed, so both sides have equally many children. The left range therefore ends the loop, and the right iterator is never dereferenced past its last child. The pairs are still pushed in the same order and the result is the same; only the repeated lookups go away.

In `removeChild` the search becomes `std::find_if` with `sameOwn`, and the shift becomes the three-argument `std::move` from `std::next(place)` onto `place`. With children a, b, c and a removal of a, the present loop assigns b into the first slot and c into the second, and then calls `removeLast`. The algorithm performs the same two assignments in the same order, so a reference to the second slot shows c either way. If the match is the last child, the source range is empty and only `removeLast` runs. The fuzzer passes a child of the same tree as the argument; that stays safe, because the argument is not read after the search has ended.

For the simple readers the change is small. An element whose children are a comment and then the text "5" still returns "5" from `value()`, since the comment is skipped by its kind. `childCount(name)` still counts children of any kind whose text equals the name, and `findChild` with `n` equal to 1 still returns the second match, because `n` is decremented only on a match.

Tests should pin down the boundaries between blocks rather than the speed. I would build an element with 16 distinct children through `addChild`, compare it with its copy in both directions, and then change one child in the last block and expect inequality. I would also remove the first child, one in the middle and the last, checking the remaining order each time. An element without children should give an empty `value()`, a count of 0 and false from `removeChild`.

@@ -1,7 +1,8 @@
 /*
  * Implements building, copying, comparing, searching and freeing of Tag trees, and parsing text
  * into them. A Tag's children sit in a ring of ChildBlocks: `lastBlock_` is the last block and its
- * `next` is the first, so each walk steps once before it reads and stops after `lastBlock_`. Its
+ * `next` is the first. `Children` walks that ring in order for the code that copies, searches and
+ * compares children, while lookup by index and freeing work on the blocks themselves. A Tag's
  * attributes sit in one AttributeBlock kept sorted by key, which is rebuilt one larger for each
  * new key. Copying, comparing and freeing keep their own list of pending nodes instead of
  * recursing, so the depth of a tree never grows the call stack. A lookup that finds nothing
@@ -15,12 +16,83 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace MVR {
+
+namespace {
+
+// A place among the children of one Tag. A step stays in the present block or enters the next one
+// of the ring, so it never starts again at the first block. The place stays valid while the
+// contents of children are replaced, but not when a child is added or removed.
+// `Block` is always `Tag::ChildBlock`. That name is private, so the members of Tag let it be
+// deduced from their `lastBlock_`.
+template <typename Block>
+class ChildIterator {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = Tag;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Tag*;
+    using reference = Tag&;
+
+    // The place after the last child, whatever the Tag.
+    ChildIterator() = default;
+    // The first child of `block`, which is not empty, as no block of a complete Tag is.
+    ChildIterator(Block* block, Block* last) : block_(block), last_(last), at_(block->begin()) {}
+
+    Tag& operator*() const { return *at_; }
+    Tag* operator->() const { return at_; }
+
+    ChildIterator& operator++() {
+        if (++at_ != block_->end())
+            return *this;
+        if (block_ == last_) {
+            at_ = nullptr;
+        } else {
+            block_ = block_->next;
+            at_ = block_->begin();
+        }
+        return *this;
+    }
+    ChildIterator operator++(int) {
+        ChildIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(const ChildIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const ChildIterator& other) const { return at_ != other.at_; }
+
+private:
+    Block* block_ = nullptr;
+    Block* last_ = nullptr;
+    Tag* at_ = nullptr; // Null after the last child.
+};
+
+// The children of one Tag in order, for range loops and algorithms.
+template <typename Block>
+class Children {
+public:
+    // `last` is the Tag's `lastBlock_`; null makes an empty range.
+    explicit Children(Block* last) : last_(last) {}
+
+    ChildIterator<Block> begin() const {
+        // The ring starts after its last block.
+        return last_ ? ChildIterator<Block>(last_->next, last_) : ChildIterator<Block>();
+    }
+    ChildIterator<Block> end() const { return ChildIterator<Block>(); }
+
+private:
+    Block* last_;
+};
+
+} // namespace
 
 // The code is dropped, so a bad text leaves only the part that `parse` had completed.
 Tag::Tag(const std::string& xmlText) {
@@ -37,19 +109,14 @@
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
         pending.pop_back();
-        ChildBlock* block = from->lastBlock_;
-        do {
-            block = block->next;
-            for (const Tag& child : *block) {
-                // Pushing `&copy` relies on children staying in place while later siblings are
-                // appended; `copyOwn` has already reserved a block sized to the source's child
-                // count.
-                Tag& copy = to->append(Tag());
-                copy.copyOwn(child);
-                if (child.childCount_ > 0)
-                    pending.emplace_back(&child, &copy);
-            }
-        } while (block != from->lastBlock_);
+        for (const Tag& child : Children(from->lastBlock_)) {
+            // Pushing `&copy` relies on children staying in place while later siblings are
+            // appended; `copyOwn` has already reserved a block sized to the source's child count.
+            Tag& copy = to->append(Tag());
+            copy.copyOwn(child);
+            if (child.childCount_ > 0)
+                pending.emplace_back(&child, &copy);
+        }
     }
 }
 
@@ -152,8 +219,8 @@
 
 const std::string& Tag::value() const {
     // Skips children that are not text, such as a comment that comes before the text.
-    for (std::int32_t i = 0; i < childCount(); ++i)
-        if (const Tag& candidate = *childAt(i); candidate.kind_ == Text)
+    for (const Tag& candidate : Children(lastBlock_))
+        if (candidate.kind_ == Text)
             return candidate.text_;
     return sharedEmpty().text_;
 }
@@ -201,8 +268,8 @@
 
 std::int32_t Tag::childCount(std::string_view name) const {
     std::int32_t result = 0;
-    for (std::int32_t i = 0; i < childCount(); ++i)
-        result += childAt(i)->text_ == name;
+    for (const Tag& candidate : Children(lastBlock_))
+        result += candidate.text_ == name;
     return result;
 }
 
@@ -232,22 +299,19 @@
     auto left = static_cast<std::uint32_t>(index);
     ChildBlock* block = lastBlock_->next;
     // Subtracts block sizes from the first block on. With blocks of 4 and 8, index 5 skips the
-    // first block and lands at offset 1 of the second; the cost grows with the number of blocks.
+    // first block and lands at offset 1 of the second. The cost grows with the number of blocks, so
+    // code that visits one child after another uses `Children` instead.
     for (; left >= block->count; block = block->next)
         left -= block->count;
     return block->begin() + left;
 }
 
 Tag* Tag::findChild(std::string_view name, std::int32_t n) const {
-    if (childCount_ == 0 || n < 0)
+    if (n < 0)
         return nullptr;
-    ChildBlock* block = lastBlock_;
-    do {
-        block = block->next;
-        for (Tag& candidate : *block)
-            if (candidate.text_ == name && n-- == 0)
-                return &candidate;
-    } while (block != lastBlock_);
+    for (Tag& candidate : Children(lastBlock_))
+        if (candidate.text_ == name && n-- == 0)
+            return &candidate;
     return nullptr;
 }
 
@@ -271,15 +335,16 @@
 }
 
 bool Tag::removeChild(const Tag& child) {
-    std::int32_t index = 0;
-    while (index < childCount() && !childAt(index)->sameOwn(child))
-        ++index;
-    if (index == childCount())
+    const Children children(lastBlock_);
+    const auto place =
+        std::find_if(children.begin(), children.end(),
+                     [&](const Tag& candidate) { return candidate.sameOwn(child); });
+    if (place == children.end())
         return false;
-    // Moves each later sibling down one place. A reference to a later sibling then shows the
-    // contents of the sibling after it, and the last slot is left empty for `removeLast`.
-    for (; index + 1 < childCount(); ++index)
-        *childAt(index) = std::move(*childAt(index + 1));
+    // Moves each later sibling down one place, also from one block into the one before. A reference
+    // to a later sibling then shows the contents of the sibling after it, and the last slot is left
+    // for `removeLast`. `child` may be one of the children, so it is not read from here on.
+    std::move(std::next(place), children.end(), place);
     removeLast();
     return true;
 }
@@ -340,21 +405,22 @@
 }
 
 bool Tag::operator==(const Tag& other) const {
-    // Child counts are checked before a pair is pushed, so `right->childAt(i)` is never out of
-    // range.
+    // Child counts are checked before a pair is pushed, so the walk over the right children never
+    // ends before the one over the left.
     if (!sameOwn(other) || childCount_ != other.childCount_)
         return false;
     std::vector<std::pair<const Tag*, const Tag*>> pending{{this, &other}};
     while (!pending.empty()) {
         const auto [left, right] = pending.back();
         pending.pop_back();
-        for (std::int32_t i = 0; i < left->childCount(); ++i) {
-            const Tag* a = left->childAt(i);
-            const Tag* b = right->childAt(i);
-            if (!a->sameOwn(*b) || a->childCount_ != b->childCount_)
+        // Each side has its own place, since equal children may be split into different blocks.
+        auto b = Children(right->lastBlock_).begin();
+        for (const Tag& a : Children(left->lastBlock_)) {
+            if (!a.sameOwn(*b) || a.childCount_ != b->childCount_)
                 return false;
-            if (a->childCount_ > 0)
-                pending.emplace_back(a, b);
+            if (a.childCount_ > 0)
+                pending.emplace_back(&a, &*b);
+            ++b;
         }
     }
     return true;
